The real-window test can pass although part of its frame was never drawn. Composing ignores the result of each copy into the back surface. A failed setup step does not stop the test from going on to present and compare, and nothing notices counter text that goes missing. The screen then matches an incomplete back surface, so the test reports success for a picture it never showed. The test should fail at the step that went wrong, should notice missing counter digits, and should compare only a full-size frame that lies wholly on the screen.

The test composes a frame in the back surface, presents it, takes a screenshot and compares the two pixel by pixel. That comparison answers one question: does the window show what the back surface holds? It cannot tell whether the back surface holds the intended frame, because the expected values come from the back surface itself. A sprite missing from the back surface is missing from the screen as well, and the two still agree.

This matters because `ComposeFrame` throws away the results of its copies. `Blt` and `BltKeyed` return the DirectDraw result, and the DirectDraw layer refuses a rectangle that does not lie wholly inside its surface with `DDERR_INVALIDRECT` instead of clipping it. The image layer is 256 pixels wide and is placed at x = 195, so it ends at 451 in a frame 452 pixels wide. There is one pixel to spare, and a small shift in the layout is enough to lose the whole layer without a word.

Take the layer at x = 200 as an example. Its right edge would be 456, which is past 452, so the copy is refused and the background stays visible where the gradient should be. Under the present lines the result is dropped, the back surface and the screen both show plain background there, and the test passes. With the result asserted to be `DD_OK`, the same shift fails at that copy and gtest prints the refused result.

The second gap is how failures travel. `LoadPart` and `ComposeFrame` use `ASSERT_` macros, which only return from the function they stand in. If the sprite sheet cannot be loaded, `LoadPart` records a failure and returns, and `ComposeFrame` carries on with the next part as if nothing had happened. The test does end up red in that case, but only after presenting and photographing a useless frame, and later messages can bury the real cause. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper ends its caller too, all the way up to the test body.

The counters need something more, because `DrawGlyphText` returns nothing. I could replace it with direct copies of the digit sprites and check those results, but then the test would no longer exercise the text drawing that the frame is meant to include. Instead I draw through `DrawGlyphText` as now and then look at the back surface. A small helper, `DrawCounter`, does both, so each counter's text and position are written once and the check cannot drift away from the drawing.

`DrawCounter` takes each character's sprite from `GlyphSprite` and compares the character's cell with that sprite's rectangle on the sheet. An exact comparison is right here because the counters use `GlyphCopy::kOpaque`, which copies the whole cell, black ground included. With a keyed copy the black pixels would keep the background, and this check would be wrong. For that reason the helper fixes the copy mode itself and does not take it as a parameter.

The blank in `" 60"` needs care. `GlyphSprite` gives -1 for a character without a glyph, and such a character draws nothing but still takes up its cell. The helper skips it while the loop index still advances, so with x = 433 the `6` is expected at 439 and the `0` at 445. Using the blank's -1 as an index into `kSpriteRects` would read outside the table, so the skip comes before the lookup.

For the counters, suppose `" 60"` were placed at x = 436. Its three cells would end at 436 + 18 = 454, beyond the frame's 452, and the last digit's cell would run from 448 to 454. That digit's copy would be refused, and today the test would pass with the digit missing. The helper first asserts that the cells fit in the back surface, so this case fails with 454 against 452. That bound also keeps the pixel reads inside the surface. At the real positions the ends are 321 and 451 across, and 268 and 279 down, so both counters fit.

The comparison has a similar hole at its edges. `CountDifferences` loops over `back.width` and `back.height`, so a back surface that came out too small would be compared only in part, and an empty one would yield zero differences. Asserting 452 by 280 before comparing settles that. The expected size is the one the test asks of the screen object, so I state it as literals like the other sizes in this file.

The screenshot is indexed from the client origin, yet the result of `ClientToScreen` is ignored and only the picture's width is checked. `Picture::At` does no bounds checking. A client area reaching past the right edge would read pixels from the next row, and one reaching past the bottom would read beyond the data. I assert that the call succeeds, that the client area lies inside 800 by 600, and that the picture is 600 high as well as 800 wide. The display is created at that size, so these hold as things stand.

Reading a surface pixel with the row pitch in mind is now needed in two places, for the glyph cells and for the screen comparison. I move the existing index expression from `CountDifferences` into `PixelAt` and call it from both. The arithmetic is the same, so the count of differing pixels and the text describing the first one do not change.

I considered checking the whole back surface against a picture computed in the test. That would mostly repeat the drawing code and would say little more than the copy results already do, so I look at pixels only where no result exists. What the test has to pin down is that every copy is accepted, that each counter glyph sits in its cell, and that the frame compared is complete and on the screen. The layout, the number of attempts and the final check for zero differences stay as they are, so a correct program should pass just as before.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// The surface's pixel at (x, y), which the caller keeps inside the surface.
+std::uint32_t PixelAt(const DDrawPixels& surface, int x, int y) {
+  return surface.pixels[static_cast<std::size_t>(y) * (surface.pitchBytes / 4) + x];
+}
+
 void LoadPart(CDDraw& screen, WORD id, int width, int height, int part) {
   HBITMAP bitmap = LoadBitmapA(nullptr, MAKEINTRESOURCEA(id));
   ASSERT_NE(bitmap, nullptr);
@@ -34,24 +39,47 @@
   DeleteObject(bitmap);
 }
 
-// Background, an image layer with a colour gradient, notes, a bar line and counters.
+// Draws a counter, then checks its cells on the back surface against the sprite sheet, since
+// DrawGlyphText does not report a glyph that could not be copied.
+void DrawCounter(CDDraw& screen, const char* text, int maxChars, int x, int y) {
+  DrawGlyphText(screen, text, maxChars, x, y, GlyphCopy::kOpaque);
+  DDrawPixels sheet{};
+  DDrawPixels back{};
+  ASSERT_TRUE(DDrawGetPixels(screen.pPart[kPartSprites], &sheet));
+  ASSERT_TRUE(DDrawGetPixels(screen.pBack, &back));
+  ASSERT_LE(x + maxChars * kGlyphCellWidth, back.width) << "counter \"" << text << "\"";
+  ASSERT_LE(y + kGlyphHeight, back.height) << "counter \"" << text << "\"";
+  for (int i = 0; i < maxChars && text[i] != '\0'; ++i) {
+    const int sprite = GlyphSprite(text[i]);
+    if (sprite < 0) continue;  // a blank draws nothing but takes its cell
+    const RECT& glyph = kSpriteRects[sprite];
+    for (int row = 0; row < kGlyphHeight; ++row)
+      for (int column = 0; column < kGlyphCellWidth; ++column)
+        ASSERT_EQ(PixelAt(back, x + i * kGlyphCellWidth + column, y + row),
+                  PixelAt(sheet, glyph.left + column, glyph.top + row))
+            << "character " << i << " of counter \"" << text << "\", cell pixel (" << column << ", " << row << ")";
+  }
+}
+
+// Background, an image layer with a colour gradient, notes, a bar line and counters. Every step
+// is checked: the screen would also match a back surface that lacks something.
 void ComposeFrame(CDDraw& screen) {
-  LoadPart(screen, 111, 64, 48, kPartSprites);
-  LoadPart(screen, 112, 452, 280, kPartBackground);
+  ASSERT_NO_FATAL_FAILURE(LoadPart(screen, 111, 64, 48, kPartSprites));
+  ASSERT_NO_FATAL_FAILURE(LoadPart(screen, 112, 452, 280, kPartBackground));
   ASSERT_EQ(screen.CreatePart(kPartBaseLayer, 256, 256), 0);
   DDrawPixels layer{};
   ASSERT_TRUE(DDrawGetPixels(screen.pPart[kPartBaseLayer], &layer));
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x)
       layer.pixels[y * 256 + x] = static_cast<std::uint32_t>(x << 16 | y << 8 | ((x ^ y) & 0xFF));
-  screen.Blt(0, 0, nullptr, kPartBackground);
-  screen.Blt(195, 1, nullptr, kPartBaseLayer);
-  screen.BltKeyed(20, 120, &kSpriteRects[kSpriteBarLine], kPartSprites);
-  screen.Blt(29, 150, &kSpriteRects[kSpriteWhiteNote], kPartSprites);
-  screen.Blt(37, 170, &kSpriteRects[kSpriteBlueNote], kPartSprites);
-  screen.Blt(180, 200, &kSpriteRects[kSpriteYellowNote], kPartSprites);
-  DrawGlyphText(screen, "130.00", 6, 285, 259, GlyphCopy::kOpaque);
-  DrawGlyphText(screen, " 60", 3, 433, 270, GlyphCopy::kOpaque);
+  ASSERT_EQ(screen.Blt(0, 0, nullptr, kPartBackground), DD_OK);
+  ASSERT_EQ(screen.Blt(195, 1, nullptr, kPartBaseLayer), DD_OK);
+  ASSERT_EQ(screen.BltKeyed(20, 120, &kSpriteRects[kSpriteBarLine], kPartSprites), DD_OK);
+  ASSERT_EQ(screen.Blt(29, 150, &kSpriteRects[kSpriteWhiteNote], kPartSprites), DD_OK);
+  ASSERT_EQ(screen.Blt(37, 170, &kSpriteRects[kSpriteBlueNote], kPartSprites), DD_OK);
+  ASSERT_EQ(screen.Blt(180, 200, &kSpriteRects[kSpriteYellowNote], kPartSprites), DD_OK);
+  ASSERT_NO_FATAL_FAILURE(DrawCounter(screen, "130.00", 6, 285, 259));
+  ASSERT_NO_FATAL_FAILURE(DrawCounter(screen, " 60", 3, 433, 270));
 }
 
 // How many client pixels differ from the back surface; the first one is described in `first`.
@@ -60,7 +88,7 @@
   for (int y = 0; y < back.height; ++y) {
     for (int x = 0; x < back.width; ++x) {
       const std::uint32_t seen = shot.At(origin.x + x, origin.y + y);
-      const std::uint32_t composed = back.pixels[static_cast<std::size_t>(y) * (back.pitchBytes / 4) + x];
+      const std::uint32_t composed = PixelAt(back, x, y);
       if (seen == composed) continue;
       if (differences++ == 0) {
         char text[96];
@@ -88,11 +116,19 @@
     ASSERT_EQ(screen.Init(window, 60, 40, 452, 280), 0);
     EXPECT_EQ(screen.nScreenWidth, 800);
     EXPECT_EQ(screen.nScreenHeight, 600);
-    ComposeFrame(screen);
+    ASSERT_NO_FATAL_FAILURE(ComposeFrame(screen));
     DDrawPixels back{};
     ASSERT_TRUE(DDrawGetPixels(screen.pBack, &back));
+    // The comparison covers the back surface's own size, so a smaller one would hide pixels.
+    ASSERT_EQ(back.width, 452);
+    ASSERT_EQ(back.height, 280);
     POINT origin{0, 0};
-    ClientToScreen(window, &origin);
+    ASSERT_TRUE(ClientToScreen(window, &origin));
+    // The whole client area is on the screen, so every pixel of it is in the screenshot.
+    ASSERT_GE(origin.x, 0);
+    ASSERT_GE(origin.y, 0);
+    ASSERT_LE(origin.x + back.width, 800);
+    ASSERT_LE(origin.y + back.height, 600);
 
     // The X server may show a frame a moment after it was presented: try a few frames.
     TempDir dir;
@@ -106,6 +142,7 @@
       Picture shot;
       ASSERT_TRUE(Screenshot(xvfb.display(), path, &shot)) << "ImageMagick's import took no screenshot";
       ASSERT_EQ(shot.width, 800);
+      ASSERT_EQ(shot.height, 600);
       differences = CountDifferences(shot, origin, back, &first);
     }
     EXPECT_EQ(differences, 0) << "pixels of the window that differ from the back surface; first at " << first;
